Keyboard navigation works in a dialog run by DoModal, but not in one opened with Create. When a control of a modeless CDialog has the focus, Tab, the arrows, Enter and Esc go straight to that control, both under CWinApp::Run and while another dialog is modal. Users expect the same keys to work in both kinds of dialog.

Please give modeless dialogs the usual dialog keys in both message loops. Enter and Esc will then trigger the dialog's commands, which can close it. A dialog whose top-level window is disabled must not react.

The navigation itself already exists. CDialog::PreTranslateMessage takes any message between WM_KEYFIRST and WM_KEYLAST that is addressed to the dialog or to one of its children, and passes it to IsDialogMessageW. The gap is in who calls that method, because neither message loop reaches it for a modeless dialog whose control has the focus.

CWinApp::Run looks up the permanent object for msg.hwnd and asks only that object. Keyboard messages are addressed to the focus window, which in a dialog is normally a control and not the dialog. A plain edit control has no bound object, so target is null and the message goes directly to TranslateMessage and DispatchMessageW. A control bound to a CWnd is asked, but the dialog around it is not.

The loop in DoModal has the complementary limitation. It calls PreTranslateMessage on the modal dialog only. If the user clicks into a modeless dialog that is still enabled, the modal dialog sees a key whose window is neither itself nor its child, returns FALSE, and the key is dispatched raw.

Take a WM_KEYDOWN with VK_TAB addressed to a plain edit control in a dialog opened with Create, while Run is pumping. Under the present lines target is null, so the edit control simply receives the Tab and the focus stays where it is. Under the new lines the lookup goes from the edit control up to the dialog and calls its PreTranslateMessage. IsDialogMessageW then moves the focus to the next tab stop.

The second example is Esc in that modeless dialog while a different dialog is modal. Today the modal dialog declines it and the control gets the key. With the change, the modeless dialog is offered the key after the modal one has declined. The dialog manager turns it into an IDCANCEL command, which probably ends in OnCancel and closes the modeless dialog.

I considered the classic approach of offering every message to each object on the parent chain. That would change more than the need calls for: parents with their own PreTranslateMessage override would start to see mouse and timer messages of their children, and controls in a modal dialog would be asked before the dialog. I therefore leave the first call in each loop as it is. Only a keyboard message that this first object declines is offered further, and only to a dialog.

Nested dialogs decide which dialog to choose. If a child dialog page sits inside another dialog, asking the nearest one would confine Tab to the page. FindKeyboardDialog therefore keeps the outermost dialog it meets on the way up. This matches DoModal, where the modal dialog handles keys for all its descendants through the IsChild test. A page that has the focus itself is still asked first in Run, as it is now.

The walk must stop at the top-level window. GetParent would be the wrong call here, because for an owned top-level window it returns the owner, and a key typed in one dialog could then drive the window that owns it. I check WS_CHILD before each step and use GetAncestor with GA_PARENT. If the first call destroys the window, the style reads as zero and the walk ends without finding a dialog.

I also need to know whether a bound object is a CDialog, since a CWnd can be attached to anything. A dynamic_cast would answer that, but it makes the framework depend on RTTI being enabled, which I would have to check in the build settings. Each message map already links to the map of its base class, with a null base in the table of CWnd. Walking that chain until it meets the map of CDialog gives the same answer, and it also works for a derived class that declares no map of its own.

A disabled window needs care. DoModal disables the owner's top-level window, but a key can still be posted to one of its controls. Today such a key is only dispatched, whereas offering it to the owner dialog could run its OK command behind the modal dialog. OfferKeyToDialog therefore checks that the root window is enabled. It checks the root and not the dialog itself, because a dialog may be embedded in a disabled frame.

The same object should not be asked twice for one message. When a key in the modal dialog is declined by an override, the outermost dialog is normally that same object, so OfferKeyToDialog compares it with the one already asked and returns false. The comparison uses only the pointer, so it does not read an object that the first call may have deleted.

Both loops now need the same sequence: ask the first object, offer a key to the dialog, translate and dispatch, then drop the temporary wrappers. I put it in one HandleMessage function that takes the first object as an argument. DoModal passes this and Run passes the permanent object of the target window, which may be null. The retrieval and WM_QUIT handling differ between the loops, so they stay where they are. The range test for keyboard messages also moves into a small helper, so PreTranslateMessage and the offer use the same bounds.

There is one visible consequence for existing modeless dialogs. Enter with OK as the default button now runs OnOK, which saves the data and calls EndDialog, and for a modeless dialog that most likely destroys the window at once. This is the behaviour expected of a dialog, but a tool window that should stay open has to override OnOK or OnCancel. I state that in a comment at OnOK, because a derived class's author will look there.

A test should open a modeless dialog with two edit controls, post VK_TAB to the first one and run the application loop until a posted quit, then check that the focus is on the second. The same check belongs inside another dialog's DoModal. Further cases should post Enter to a control of the disabled owner dialog and confirm that its OnOK does not run, and put a child dialog inside a modeless one to confirm that Tab can leave the child. A counter in a PreTranslateMessage override can confirm that the modal dialog still sees each of its messages once.

@@ -1,9 +1,11 @@
 /*
  * Runs dialogs and holds the application object. Create binds the object to the dialog window
- * through the creation hook before any message arrives. DoModal runs its own loop, which feeds
- * PreTranslateMessage and drops each dispatch's temporary wrappers; EndDialog stops that loop
- * through m_bInModalLoop. The application object records itself in g_app, which AfxGetApp,
- * AfxGetMainWnd and the dialogs' owner lookup read.
+ * through the creation hook before any message arrives. DoModal runs its own loop, and EndDialog
+ * stops that loop through m_bInModalLoop. DoModal and CWinApp::Run both pass each message to
+ * HandleMessage, which feeds PreTranslateMessage, offers keys to the dialog around the focus, so
+ * modeless dialogs get keyboard navigation too, and drops each dispatch's temporary wrappers. The
+ * application object records itself in g_app, which AfxGetApp, AfxGetMainWnd and the dialogs'
+ * owner lookup read.
  */
 #include "dialog.h"
 
@@ -16,6 +18,55 @@
 // Every message goes to the dialog manager's procedure, which calls this one: the framework
 // has already handled what it wanted in its own window procedure in front of it.
 INT_PTR CALLBACK DialogProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+bool IsKeyboardMessage(const MSG& msg) { return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST; }
+
+// True when the object is a CDialog or derives from it: the chain of message maps then contains
+// CDialog's own map.
+bool IsDialogObject(const CWnd* object) {
+  const fw::MessageMap* map = object->GetMessageMap();
+  while (map != nullptr && map != CDialog::GetThisMessageMap()) {
+    map = map->base != nullptr ? map->base() : nullptr;
+  }
+  return map != nullptr;
+}
+
+// The dialog that navigates for `window`: the outermost one between it and its top-level window,
+// so Tab can leave a child dialog that is embedded in another dialog. Null when there is none.
+CWnd* FindKeyboardDialog(HWND window) {
+  CWnd* dialog = nullptr;
+  while (window != nullptr) {
+    CWnd* object = CWnd::FromHandlePermanent(window);
+    if (object != nullptr && IsDialogObject(object)) dialog = object;
+    // The walk ends at the top-level window: its owner must not get keys typed here.
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) break;
+    window = ::GetAncestor(window, GA_PARENT);
+  }
+  return dialog;
+}
+
+// Offers a key to the dialog around its target window; true when the dialog handled it. `asked`
+// has already declined the message and is not asked again.
+bool OfferKeyToDialog(MSG* msg, const CWnd* asked) {
+  if (!IsKeyboardMessage(*msg)) return false;
+  CWnd* dialog = FindKeyboardDialog(msg->hwnd);
+  if (dialog == nullptr || dialog == asked) return false;
+  // DoModal disables the owner's top-level window; a key posted there must not run its commands.
+  if (!::IsWindowEnabled(::GetAncestor(msg->hwnd, GA_ROOT))) return false;
+  return dialog->PreTranslateMessage(msg) != FALSE;
+}
+
+// Handles one message that a loop has retrieved. `first` sees it before anything else and may be
+// null.
+void HandleMessage(MSG* msg, CWnd* first) {
+  const bool handled = first != nullptr && first->PreTranslateMessage(msg);
+  if (!handled && !OfferKeyToDialog(msg, first)) {
+    ::TranslateMessage(msg);
+    ::DispatchMessageW(msg);
+  }
+  // Wrappers that FromHandle made during this message are dropped after each message.
+  fw::DropTemporaries();
+}
 
 }  // namespace
 
@@ -34,6 +85,8 @@
   return TRUE;
 }
 
+// Enter (with OK as the default button) and Esc lead to OnOK and OnCancel in modeless dialogs as
+// well. EndDialog destroys a modeless dialog, so one that should stay open overrides them.
 void CDialog::OnOK() {
   if (UpdateData(TRUE)) EndDialog(IDOK);
 }
@@ -49,9 +102,9 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   if (m_hWnd == nullptr) return FALSE;
-  // Keyboard input gets the dialog manager's navigation (Tab, arrows, Enter, Esc).
-  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST &&
-      (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+  // Keyboard input gets the dialog manager's navigation (Tab, arrows, Enter, Esc). The message
+  // loops call this for keys sent to the dialog's controls, whether it is modal or modeless.
+  if (IsKeyboardMessage(*msg) && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
     return ::IsDialogMessageW(m_hWnd, msg);
   }
   return FALSE;
@@ -114,13 +167,9 @@
       m_bInModalLoop = false;
       break;
     }
-    if (!PreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    // Wrappers that FromHandle made during this message are dropped after each message, as in
-    // CWinApp::Run.
-    fw::DropTemporaries();
+    // This dialog sees every message first; a key for a modeless dialog that is open beside it
+    // then goes to that dialog.
+    HandleMessage(&msg, this);
   }
   m_bInModalLoop = false;
 
@@ -163,12 +212,8 @@
 int CWinApp::Run() {
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    CWnd* target = CWnd::FromHandlePermanent(msg.hwnd);
-    if (target == nullptr || !target->PreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    fw::DropTemporaries();
+    // The target's own object comes first; a key it leaves goes to the dialog around it.
+    HandleMessage(&msg, CWnd::FromHandlePermanent(msg.hwnd));
   }
   const int code = ExitInstance();
   // For example, if ExitInstance returns 0 and the program called PostQuitMessage(3), Run returns
